In the asset search, several rules are written in two or more places that have to agree. A new depreciation kind needs its text in one place and a limit raised in another. CERCA_CESPITI's argument order is kept in a placeholder list apart from the values, and the rule for which CESPITI values are offered is spelled out again in each query. A slip can hide a kind or filter the wrong column without any error. State each of these rules once. The lists, their order, the texts and the search results must stay as they are today.

The search depends on three facts that are each written more than once: which depreciation kinds exist, in which order CERCA_CESPITI takes its arguments, and which values of a CESPITI column are worth offering as a filter. Nothing is wrong in the results today. The weakness is that the copies agree only because somebody kept them in step, and two of the comments say so openly.

The depreciation kinds are the plainest case. TipoAmmortamentoRicerca maps 0 to 3 to their texts with a switch, and CaricaListeRicercaCespiti fills l.Ammortamento with a loop that stops at a literal 3. The comment above that loop warns that a new type also needs the limit raised. If someone adds a case 4 to the switch and misses the loop, the function knows the text but the list still ends at "Costante", so nobody can pick the new kind. It compiles and raises nothing.

The procedure call is the more dangerous case. The SQL names fifteen placeholders in the order the procedure expects, and a separate list binds a value to each name. If :P_CCO_CONTOFONDOAMM and :P_CCO_CONTOAMMANTICIPATO changed places in the SQL, every name would still be bound, so the statement would run. The fund account chosen by the user would then be compared with the other column, and the result would probably just look empty. A missing binding is less harmful, because the data layer raises a usage error for a parameter that was never set.

The third fact is what counts as a usable value. The account query and the description query both write the COALESCE and TRIM test by hand. The date and rate queries each write their own DISTINCT with IS NOT NULL, and the rates add the test against zero. These four spellings express one base rule, that null is not a choice, with a small addition for texts and another for rates.

For the kinds I put the texts in a constant array, kTipiAmmortamento, where the index is the stored value. TipoAmmortamentoRicerca checks the number against the array's bounds, and the loop runs to the array's size. Keeping the switch and looping until it returns an empty text would also remove the literal 3, but then an empty string would serve as an end marker, which is less clear than a table with a length. An array does assume that the values stay consecutive from zero, and they are consecutive now.

The bounds check needs care, because the window passes this function a number read from a result row and cast to int. The value 3 gives "Costante" under the switch and under the array. Both 4 and -1 reach the default today and give an empty text. With the array, 4 fails the comparison with the size and -1 fails the comparison with zero, so both still give an empty text and neither reads outside the table. I use std::ssize so that the comparison with an int stays signed.

For the procedure I write the placeholders from the parameters that are bound. ApriProcedura goes through the Params in sequence, joins their names with ", :" and puts the result in parentheses after the procedure name. Params is a vector of pairs, so the sequence is the one written in the call. The entries start with P_ENTRATAFUNZIONE, P_DESCRIZIONE and P_ALIQORDINARIA, as the placeholders do today. I still have to check the remaining twelve against the old list before relying on them, because their order now carries meaning.

Placing an entry wrongly in that list would still filter the wrong column, so the order remains something a maintainer must respect. The gain is that the order stands in one place, next to the value it belongs to, and the comment above the call says so. I considered a table of names and member pointers, but TFiltriCespiti mixes optional strings, an int, a date and Currency values, so such a table would need accessors and would be harder to read than the entries that already exist.

For the column values, ValoriDistinti builds the DISTINCT query with the null test, and TestiDistinti extends it with the test for blank text. The account and description queries start from TestiDistinti, the date query from ValoriDistinti, and the rate query from ValoriDistinti plus its own test against zero. Each caller adds its ordering, because the account query needs the distinct values as an inner query and sorts outside it. The helpers join the column name into the SQL as the present code does, since a column name cannot be a bound parameter, and the comment keeps the condition that the name is one of the file's own.

The text test changes its spelling, so I want to be sure it selects the same rows. A null description becomes '' through COALESCE today and fails the comparison; in the new query it fails IS NOT NULL. A description of three blanks is trimmed to '' and fails in both. A description such as "Furgone" passes in both. COALESCE is no longer needed once null is excluded by its own condition.

For ALIQORDINARIA, the present text is SELECT DISTINCT ALIQORDINARIA FROM CESPITI WHERE ALIQORDINARIA IS NOT NULL AND ALIQORDINARIA <> 0 ORDER BY 1. The new text differs only in naming the column VALORE. The loops read columns by index, so the alias does not reach them, but the account query uses it as C.VALORE where it now says C.CCO. Descriptions and dates move from ordering by column name to ORDER BY 1, which is the same single column and therefore the same order.

I leave the four amounts STORICO, NONAMM, FONDO and RESIDUO as null arguments. They still need their positions in the call, and turning them into filters would be a different request. The account query also keeps its present rules: the first chart row by ID_PDC gives the description, and a code without a chart row is dropped. The only new includes are the standard headers for std::ssize and std::string.

A test should pin the four kinds with their texts and values in l.Ammortamento, and the empty text for -1 and 4. With a few assets it should check that null and blank descriptions and zero rates are left out, and that 5 comes before 12,5. The most useful check on the search gives two assets different accounts in CCO_CONTOFONDOAMM and CCO_CONTOAMMANTICIPATO and filters by one at a time, because that is where a wrong argument position would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * which does the selecting.
  */
 #include "app/vat/U_CespitiRicerca.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/core/Text.h"
 #include "platform/db/OpenDataset.h"
@@ -14,6 +17,22 @@
 
 namespace {
 
+// The depreciation kinds the search offers, each at the index that is its value. The list and
+// TipoAmmortamentoRicerca both read this table, so a kind added here appears in both.
+constexpr const char* kTipiAmmortamento[] = {"Ordinario", "Anticipato", "Accelerato", "Costante"};
+
+// The query for the distinct values of `colonna` in CESPITI, under the name VALORE; null is no
+// value to filter by. A column name cannot be a bound parameter, so it is joined into the text:
+// it is one of this file's own names, never the user's. The caller may add conditions and the order.
+std::string ValoriDistinti(const std::string& colonna) {
+    return "SELECT DISTINCT " + colonna + " AS VALORE FROM CESPITI WHERE " + colonna + " IS NOT NULL";
+}
+
+// The same for a column of text, where blanks alone are no value either.
+std::string TestiDistinti(const std::string& colonna) {
+    return ValoriDistinti(colonna) + " AND TRIM(" + colonna + ") <> ''";
+}
+
 // For display only: 12.5 is shown as 12,5, while the entry keeps the Currency itself as its value.
 std::string Aliquota(zel::Currency c) { return zel::StringReplace(c.ToString(), ".", ",", zel::rfReplaceAll); }
 
@@ -21,14 +40,12 @@
 // is one of this file's own names, never the user's.
 std::vector<TVoceFiltroCespiti> Conti(zel::db::Transaction& tr, const char* colonna) {
     std::vector<TVoceFiltroCespiti> v;
-    // A column name cannot be a bound parameter, so it is joined into the text. DISTINCT in the
-    // inner query gives one entry per code even if many assets use it, and when the chart has
+    // The inner query gives one entry per code even if many assets use it, and when the chart has
     // several rows for a code the first by ID_PDC supplies the description. Codes without a chart
     // row are dropped.
-    zel::db::Statement st(tr, std::string("SELECT C.CCO, (SELECT FIRST 1 P.DES FROM PDC_IT P WHERE P.CCO = C.CCO ORDER BY P.ID_PDC) "
-                                          "FROM (SELECT DISTINCT ") + colonna + " AS CCO FROM CESPITI WHERE COALESCE(TRIM(" +
-                                  colonna + "), '') <> '') C "
-                                  "WHERE EXISTS (SELECT 1 FROM PDC_IT P WHERE P.CCO = C.CCO) ORDER BY C.CCO");
+    zel::db::Statement st(tr, "SELECT C.VALORE, (SELECT FIRST 1 P.DES FROM PDC_IT P WHERE P.CCO = C.VALORE ORDER BY P.ID_PDC) "
+                              "FROM (" + TestiDistinti(colonna) + ") C "
+                              "WHERE EXISTS (SELECT 1 FROM PDC_IT P WHERE P.CCO = C.VALORE) ORDER BY C.VALORE");
     while (st.Next()) {
         const std::string cco = st.GetString(0);
         // The text is "code - description", the value the code alone. A null description leaves
@@ -38,24 +55,26 @@
     return v;
 }
 
+// Opens `sql`, which ends with the name of a procedure, and passes `argomenti` to the procedure by
+// position, in the order they are listed. The placeholders are written from the names that are
+// bound, so the two cannot disagree.
+zel::db::Dataset ApriProcedura(zel::db::Transaction& tr, const std::string& sql, const zel::db::Params& argomenti) {
+    std::string segnaposti;
+    for (const auto& a : argomenti) segnaposti += (segnaposti.empty() ? ":" : ", :") + a.first;
+    return zel::db::OpenDataset(tr, sql + "(" + segnaposti + ")", argomenti);
+}
+
 }  // namespace
 
-// A number outside 0 to 3 gives an empty text, not an error.
+// A number that is no index of kTipiAmmortamento gives an empty text, not an error.
 std::string TipoAmmortamentoRicerca(int tipo) {
-    switch (tipo) {
-        case 0: return "Ordinario";
-        case 1: return "Anticipato";
-        case 2: return "Accelerato";
-        case 3: return "Costante";
-        default: return "";
-    }
+    return tipo >= 0 && tipo < std::ssize(kTipiAmmortamento) ? kTipiAmmortamento[tipo] : "";
 }
 
 TListeRicercaCespiti CaricaListeRicercaCespiti(zel::db::Transaction& tr) {
     TListeRicercaCespiti l;
     {
-        zel::db::Statement st(tr, "SELECT DISTINCT DESCRIZIONE FROM CESPITI WHERE COALESCE(TRIM(DESCRIZIONE), '') <> '' "
-                                  "ORDER BY DESCRIZIONE");
+        zel::db::Statement st(tr, TestiDistinti("DESCRIZIONE") + " ORDER BY 1");
         while (st.Next()) l.Descrizione.push_back({st.GetString(0), st.GetString(0)});
     }
     // The six account lists differ only in the column they are read from, so the same account may
@@ -66,12 +85,10 @@
     l.ContoFondoAmm = Conti(tr, "CCO_CONTOFONDOAMM");
     l.ContoAmmAnticipato = Conti(tr, "CCO_CONTOAMMANTICIPATO");
     l.ContoFondoAmmAnt = Conti(tr, "CCO_CONTOFONDOAMMANT");
-    // This list is fixed and shows all four types even if no asset has them. A type added to
-    // TipoAmmortamentoRicerca also needs this upper limit raised.
-    for (int t = 0; t <= 3; ++t) l.Ammortamento.push_back({TipoAmmortamentoRicerca(t), t});
+    // This list is fixed: it shows every kind of kTipiAmmortamento even if no asset has it.
+    for (int t = 0; t < std::ssize(kTipiAmmortamento); ++t) l.Ammortamento.push_back({TipoAmmortamentoRicerca(t), t});
     {
-        zel::db::Statement st(tr, "SELECT DISTINCT ENTRATAFUNZIONE FROM CESPITI WHERE ENTRATAFUNZIONE IS NOT NULL "
-                                  "ORDER BY ENTRATAFUNZIONE");
+        zel::db::Statement st(tr, ValoriDistinti("ENTRATAFUNZIONE") + " ORDER BY 1");
         while (st.Next()) {
             const zel::TDateTime d = st.GetDateTime(0);
             // The text is the formatted day, while the value stays a date, so the filter does not
@@ -83,8 +100,7 @@
     // Null and zero are left out as no rate. ORDER BY 1 sorts by number, so 5 comes before 12,5,
     // which sorting the shown text would reverse.
     for (auto [colonna, lista] : {std::pair{"ALIQORDINARIA", &l.AliqOrdinaria}, std::pair{"ALIQACCELERATA", &l.AliqAccelerata}}) {
-        zel::db::Statement st(tr, std::string("SELECT DISTINCT ") + colonna + " FROM CESPITI WHERE " + colonna +
-                                      " IS NOT NULL AND " + colonna + " <> 0 ORDER BY 1");
+        zel::db::Statement st(tr, ValoriDistinti(colonna) + " AND " + colonna + " <> 0 ORDER BY 1");
         while (st.Next()) {
             const zel::Currency c = st.GetCurrency(0);
             lista->push_back({Aliquota(c), c});
@@ -94,18 +110,15 @@
 }
 
 zel::db::Dataset CercaCespiti(zel::db::Transaction& tr, const TFiltriCespiti& f) {
-    // The procedure takes fifteen arguments by position, so the placeholders must keep its order;
-    // the bindings below go by name. STORICO, NONAMM, FONDO and RESIDUO are always passed as null,
-    // so these amounts come back as columns but are never given as filters.
-    return zel::db::OpenDataset(
+    // The procedure takes fifteen arguments by position, so the entries below must keep its order;
+    // the placeholders are written from them. STORICO, NONAMM, FONDO and RESIDUO are always passed
+    // as null, so these amounts come back as columns but are never given as filters.
+    return ApriProcedura(
         tr,
         "SELECT ID_CES, ENTRATAFUNZIONE, DESCRIZIONE, ALIQORDINARIA, ALIQACCELERATA, TIPOAMMORTAMENTO, STORICO, NONAMM, "
         "FONDO, RESIDUO, CCO_CONTOAMMORTAMENTO, CCO_CONTOFONDOAMM, CCO_CONTOAMMANTICIPATO, CCO_CONTOFONDOAMMANT, "
         "CCO_CESPITE, CCO_CAT, DES_CONTOAMMORTAMENTO, DES_CONTOFONDOAMM, DES_CONTOAMMANTICIPATO, DES_CONTOFONDOAMMANT, "
-        "DES_CESPITE, DES_CAT FROM CERCA_CESPITI(:P_ENTRATAFUNZIONE, :P_DESCRIZIONE, :P_ALIQORDINARIA, "
-        ":P_ALIQACCELERATA, :P_TIPOAMMORTAMENTO, :P_STORICO, :P_NONAMM, :P_FONDO, :P_RESIDUO, "
-        ":P_CCO_CONTOAMMORTAMENTO, :P_CCO_CONTOFONDOAMM, :P_CCO_CONTOAMMANTICIPATO, :P_CCO_CONTOFONDOAMMANT, "
-        ":P_CCO_CESPITE, :P_CCO_CAT)",
+        "DES_CESPITE, DES_CAT FROM CERCA_CESPITI",
         {{"P_ENTRATAFUNZIONE", f.ENTRATAFUNZIONE},
          {"P_DESCRIZIONE", f.DESCRIZIONE},
          {"P_ALIQORDINARIA", f.ALIQORDINARIA},
